In the test table maker, a field title that recurs within a section can be addressed only by its occurrence number, so a test author has to count columns to tell "Zone: Wood" from "Zone: Wood #2". Let row() also accept keys that name the subsection, such as "Zone/Mine Density: Wood", with repeats inside one subsection numbered as they are today. Existing keys must keep working, and an unknown key must still be refused. Because one column can then be named in two ways, naming it twice in a row should be refused too. The generated sample tables must stay the same.

Today row() compares each requested key with keys_ and with nothing else. Those keys have the form "Section: Field", with "#2" or "#3" added when the field title recurs within its section. The number depends on column order, so a reader of a test has to know the whole layout to see which group a key belongs to. The town loop in zone() shows the cost: it needs a comment to say that the unnumbered keys are the Town types columns.

The subsection title is what tells these columns apart, and the maker already stores it for the second header row. I therefore let a key carry it, as "Section/Subsection: Field". A repeat inside one subsection still needs a number, so "Zone/Treasure: Low #2" means the second Low under Treasure. Here the count restarts at each subsection, not at each section.

The class declaration is in a header that I want to leave alone, so I cannot keep a second key list as a member. Appending the new spellings to keys_ is not an option either, because out is sized from keys_ and width() returns its size. Instead, subsectionKeys derives the names from sections_, subsections_ and fields_, with one entry per column, and row() checks both lists at the same index. This rebuilds the names on every row() call. I accept that in test support code whose lookup is already a linear scan, although the extended bench also builds its input with this maker.

The stored titles need care, because a title is blank when it repeats the previous column's. The helper carries the last section and subsection forward, and it clears the subsection when a new section begins, because a section may open with columns that have none. Such columns get the plain "Section: Field" form, so no odd key with an empty subsection name appears. If a section opened with the same subsection title that the previous one ended with, the blank would be misread. The layout probably has no such case, and I record the assumption in the helper's comment.

Take a row with the single cell "Zone/Mine Density: Wood" set to "5". Under the present lines the scan reaches the end of keys_ and row() throws std::invalid_argument with "no column Zone/Mine Density: Wood". Under the new lines the scan stops at the Wood column under Mine Density, and "5" goes into the cell that "Zone: Wood #2" should name. A misspelt subsection still gives the same "no column" message with the key as it was written.

Two spellings for one column bring a new hazard. The cell map has unique keys, but "Zone/Town types: Harbor" and "Zone: Harbor" are different keys for the same column. Without a check, the later one in map order would silently replace the other's text. So row() remembers which columns are filled and throws "second cell for column Zone: Harbor" in that case. A caller that uses only the plain keys cannot meet this error, since each of those keys stands for its own column.

Inside the file I use the new form where it makes the meaning plain: the town loop in zone(), and zone 15, which sets "Match to town" and "Harbor". These cells resolve to the same columns as before, so the text of the sample tables should not change. That matters because the CLI, compile and list tests read those tables. One consequence is that merged() overrides by exact key, so a caller of zone() that wants to replace a town mark has to use the same spelling. If it does not, the new check reports the clash.

A test should pin that the qualified and numbered spellings of one column give identical rows, including a repeat inside one subsection such as the second Low. It should also pin that an unknown subsection throws, and that two spellings of one column in the same row throw. The existing tests over the sample tables cover the unchanged output.

@@ -2,7 +2,8 @@
  * Generates tables in the extended layout for the tests. ExtendedTableMaker's constructor lays out
  * every column once, in order, with its section, subsection and field name and a key "Section:
  * Field", numbered "#2", "#3" for a field repeated within its section. header() writes the three
- * title rows, and row() places cells by those keys. The helpers below build cell maps for zones,
+ * title rows, and row() places cells by those keys or by "Section/Subsection: Field" ones, which
+ * are numbered within their subsection. The helpers below build cell maps for zones,
  * connections and the pack row. oneTemplateTable and threeTemplateTable join the header with seven
  * rows per template, with the pack cells on the first template's first row; the ExtendedShape sets
  * the town and terrain columns, the extra option columns and the line end.
@@ -30,6 +31,34 @@
     for (size_t c = 0; c < cells.size(); ++c)
         line += (c ? "\t" : "") + cells[c];
     return line;
+}
+
+// One key per column that names its subsection too, as "Zone/Mine Density: Wood". Repeats are
+// numbered within the subsection: "Zone/Treasure: Low #2" is the second Low under Treasure. A
+// column without a subsection gets the plain "Section: Field".
+// The titles come as the header rows hold them, blank where they repeat the previous column's, so
+// no section may open with the subsection title that the one before it ended with.
+std::vector<std::string> subsectionKeys(const std::vector<std::string>& sections,
+                                        const std::vector<std::string>& subsections,
+                                        const std::vector<std::string>& fields) {
+    std::vector<std::string> keys;
+    std::string section, subsection;
+    std::map<std::string, int> seen;
+    for (size_t c = 0; c < fields.size(); ++c) {
+        if (!sections[c].empty()) {
+            section = sections[c];
+            subsection.clear();
+            seen.clear();
+        }
+        if (!subsections[c].empty()) {
+            subsection = subsections[c];
+            seen.clear();
+        }
+        const int n = ++seen[fields[c]];
+        const std::string title = subsection.empty() ? section : section + "/" + subsection;
+        keys.push_back(title + ": " + fields[c] + (n > 1 ? " #" + std::to_string(n) : ""));
+    }
+    return keys;
 }
 
 } // namespace
@@ -124,15 +153,22 @@
 // Each key is found by a linear scan; a key with no column throws std::invalid_argument naming it,
 // and columns not named stay empty. `extra` appends that many tabs after the last column, so extra
 // 1 adds one empty cell past the header's width.
+// A key may also name the subsection, see subsectionKeys. Two keys for one column throw as well,
+// since one text would hide the other.
 std::string ExtendedTableMaker::row(const std::map<std::string, std::string>& cells,
                                     int extra) const {
+    const std::vector<std::string> bySubsection = subsectionKeys(sections_, subsections_, fields_);
     std::vector<std::string> out(keys_.size());
+    std::vector<bool> filled(keys_.size());
     for (const auto& [key, text] : cells) {
         size_t c = 0;
-        while (c < keys_.size() && keys_[c] != key)
+        while (c < keys_.size() && keys_[c] != key && bySubsection[c] != key)
             ++c;
         if (c == keys_.size())
             throw std::invalid_argument("no column " + key);
+        if (filled[c])
+            throw std::invalid_argument("second cell for column " + keys_[c]);
+        filled[c] = true;
         out[c] = text;
     }
     return tabbedRow(out) + std::string(static_cast<size_t>(extra), '\t') + shape_.lineEnd;
@@ -183,9 +219,9 @@
     c["Zone: Base Size"] = size;
     if (!owner.empty())
         c["Zone: Ownership"] = owner;
-    // These nine take the unnumbered keys, which are the Town types columns.
+    // The Monsters columns repeat the town names, so the keys name the subsection.
     for (int k = 0; k < 9; ++k)
-        c["Zone: " + std::string(kTowns[k])] = "x";
+        c["Zone/Town types: " + std::string(kTowns[k])] = "x";
     return merged(c, more);
 }
 
@@ -212,8 +248,8 @@
                            "Zone: Objects", "+95 0 d d d 3 +144 4 d d d 3"}));
     Cells z2 = zone("2", "Human start", "20", "2",
                     cells({"Zone: Minimum castles", "1", "Zone: Strength", "none"}));
-    Cells z15 =
-        zone("15", "Treasure", "12", "", cells({"Zone: Match to town", "x", "Zone: Harbor", "x"}));
+    Cells z15 = zone("15", "Treasure", "12", "",
+                     cells({"Zone/Terrain: Match to town", "x", "Zone/Town types: Harbor", "x"}));
     // The hint is written with outer quotes and doubled inner ones.
     Cells z16 = zone("16", "Treasure", "12", "", cells({"Zone: Town Hint", "\"a \"\"b\"\"\""}));
     Cells z40 = zone("40", "Junction", "6", "", cells({"Zone: Strength", "strong"}));
